The plug-in host does not use the VST 3 silence flags in either direction. Input channels that hold only zeros, including idle side chains, reach the plug-in without being flagged as silent, so code that reacts to the flags is never exercised. In return, when a plug-in flags a main output channel as silent without writing it, whatever the buffer still holds ends up in the caller's frames. Please have each processed block flag the silent input channels, and return zeros for main output channels that the plug-in flags. A call without samples should flag no input channel.

The interface gives each AudioBusBuffers a silenceFlags field in which bit n means that channel n is all zero. Today call() only resets that field to 0 for the outputs before it runs the plug-in. It does not touch the input flags, and process() goes straight from call() to block->getOutput(), so nothing there reads what the plug-in has put into the output flags.

This has two consequences. On the input side, a plug-in that skips work or goes to sleep on silent input never sees a reason to do so here, so that path stays untested in this host. On the output side, a plug-in may set the bit for a channel and leave its buffer alone. getOutput() then copies whatever the buffer holds, which is probably the sound of an earlier block.

Take a stereo main input in a block of 4 samples, where the left channel is 0.5, 0, 0, 0 and the right channel is all zero. Under the present lines no flag is derived from these samples, so the right channel is not reported. With the change, the left channel has a sample other than zero and the right one has none, so silenceFlags becomes 2. A stereo side chain that holds only zeros gets 3.

For the output, suppose that one block leaves 0.25 in both channels of the main output, and that in the next block the plug-in sets silenceFlags to 3 and writes nothing. At present the caller gets 0.25 again for the second block, because nothing between run() and getOutput() clears the buffers. With the change, both channels are zeroed for count samples before getOutput() reads them, so the caller gets zeros.

I compute the input flags from the channel buffers and not from the interleaved frames that process() receives. The buffers hold exactly what the plug-in reads. If a double is so small that it becomes zero as a 32-bit sample, the channel really is silent for the plug-in, and the flag should say so. Scanning the buffers also treats the main input and the side chains alike, whereas the frames hold only the main bus.

I could set the side chains' flags once to all ones, since the host puts no signal into them. That would rest on the assumption that their buffers start as zeros and stay so, and a plug-in that wrongly writes its inputs would then be told something false. Scanning them costs one pass over at most count samples per channel, which is acceptable in a tool, and it allocates nothing on the audio thread.

For the outputs, an obvious alternative is to clear all output buffers before every call. I decide against it because it would also hide a plug-in that neither writes a channel nor flags it, and such a mistake should remain audible in a test host. Acting only on the bits that the plug-in sets takes the plug-in at its word and leaves the other channels as it left them.

The input flags belong in call(), beside the loop that resets the output flags. The plug-in gets the structures by pointer and may change any flag, so setting all of them anew before each run is the safe rule. call() already has access to the block length through vstCall.getData().numSamples, which both process() and flush() set before calling it, so its signature can stay as it is.

flush() needs a decision, because it runs with numSamples at 0. A plain scan of no samples would find every channel silent, which is formally true but could mislead a plug-in that takes the flags as news about its input. So the scan returns no bits when count is not positive. This also clears the bits left over from a preceding silent block, so a flush does not repeat old information.

The comparison with zero has a few edge cases. Negative zero compares equal to zero and counts as silent, while a NaN does not and keeps the channel unflagged. A bus without channels gets 0, and its pointer list is never read. The channel count is clamped to kMaxChannels, which is 64, so every channel has a bit in the 64-bit flags and no shift goes too far. I extend the comment at that constant, because the limit now serves both purposes. Bits that a plug-in sets beyond its channel count are ignored, since the loop ends at numChannels.

Only the main output is zeroed after the call, because it is the only one whose samples process() hands back. The helpers are small templates over the sample type, with two thin functions that choose between channelBuffers32 and channelBuffers64 by format.isDouble. They can be local to this source file, as they need only the public AudioBusBuffers structure. If the plug-in fails, process() still returns the error before it reaches the zeroing.

A test should use a small processor that records the input flags and can set output flags without writing. It should pin down the value 2 for the stereo example, a flagged silent side chain, and 0 for a flush that follows a silent block. It should also check that a flagged output channel comes back as zeros after a loud block, while an unflagged neighbour keeps its samples. Both sample sizes deserve a run, since each takes its own branch. Plug-ins that already run in this host will now see input flags for the first time, so a change in their output would have to be checked against their own handling of silence.

@@ -3,7 +3,9 @@
  * each output bus but the main one gets a CHostBlock, while the main output points at the main
  * input's block so processing happens in place. The AudioBusBuffers handed to the CVstCall point
  * into the rooms' pointer lists. process() copies interleaved frames into the main block, calls
- * the plug-in, and copies the result back.
+ * the plug-in, and copies the result back. Silence flags go both ways: call() flags the input
+ * channels that are all zero, and process() gives zeros for the main output's channels that the
+ * plug-in has flagged.
  */
 #include "Tools/hostlib/CVstProcessData.h"
 
@@ -15,6 +17,56 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+/// The bit of a channel in the silence flags.
+constexpr uint64 silenceBit(int channel)
+{
+    return uint64{1} << channel;
+}
+
+/// The bits of the channels whose first `count` samples are all zero; none without samples.
+template <class Sample>
+uint64 findSilence(Sample* const* channels, int channelCount, int count)
+{
+    uint64 flags = 0;
+    if (count <= 0)
+        return flags;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        const Sample* const samples = channels[channel];
+        if (std::all_of(samples, samples + count, [](Sample s) { return s == Sample(0); }))
+            flags |= silenceBit(channel);
+    }
+    return flags;
+}
+
+/// Zeroes the first `count` samples of the channels whose bits are set.
+template <class Sample>
+void clearChannels(Sample* const* channels, int channelCount, uint64 flags, int count)
+{
+    for (int channel = 0; channel < channelCount; ++channel)
+        if (flags & silenceBit(channel))
+            std::fill_n(channels[channel], count, Sample(0));
+}
+
+/// Sets the flags of an input bus from the samples that the plug-in is about to read.
+void flagSilence(AudioBusBuffers& bus, bool isDouble, int count)
+{
+    bus.silenceFlags = isDouble ? findSilence(bus.channelBuffers64, bus.numChannels, count)
+                                : findSilence(bus.channelBuffers32, bus.numChannels, count);
+}
+
+/// Makes the channels of an output bus that the plug-in has flagged as silent really so.
+void applySilence(const AudioBusBuffers& bus, bool isDouble, int count)
+{
+    if (isDouble)
+        clearChannels(bus.channelBuffers64, bus.numChannels, bus.silenceFlags, count);
+    else
+        clearChannels(bus.channelBuffers32, bus.numChannels, bus.silenceFlags, count);
+}
+
+} // namespace
 
 CVstProcessData::CVstProcessData(const CVstInstance& instance, const CVstSetUp& setUp)
     : owner(instance), format(setUp), vstCall(instance, setUp)
@@ -30,7 +82,7 @@
                                CVstCall::CBuses& buffers)
 {
     constexpr int32 kMaxBuses = 256;
-    constexpr int32 kMaxChannels = 64; // as many as an arrangement has bits
+    constexpr int32 kMaxChannels = 64; // as many as an arrangement or the silence flags have bits
     const int32 count = std::clamp(owner.getComponent().getBusCount(kAudio, dir), 0, kMaxBuses);
     rooms.resize(static_cast<std::size_t>(count));
     buffers.resize(static_cast<std::size_t>(count));
@@ -85,20 +137,27 @@
     vstCall.getData().numSamples = count;
     vstCall.setPosition(position);
     TSM_TRY(call());
+    // The plug-in may flag a channel without writing it; the buffer then holds older samples.
+    applySilence(outputs[0], format.isDouble, count);
     block->getOutput(frames, count);
     return nullptr;
 }
 
 CError* CVstProcessData::flush()
 {
-    // With no samples the call carries only the parameter changes and events.
+    // With no samples the call carries only the parameter changes and events, and no input channel
+    // is flagged as silent.
     vstCall.getData().numSamples = 0;
     return call();
 }
 
 CError* CVstProcessData::call()
 {
-    // Cleared before each call, since the plug-in may have set them in the last one.
+    // All flags are set anew before each call, since the plug-in may have changed them in the last
+    // one: the inputs' from their samples, the outputs' to none.
+    const int count = vstCall.getData().numSamples;
+    for (AudioBusBuffers& bus : inputs)
+        flagSilence(bus, format.isDouble, count);
     for (AudioBusBuffers& bus : outputs)
         bus.silenceFlags = 0;
     const tresult result = vstCall.run();
